Several window tests check less than their comments and names promise, so a fault in the editor can slip past them. The resize test looks at the canvas surface, the scroll bar and the centring in one direction only. The wheel-zoom test does not compare the view with where it stood before. The status bar test takes its expected position from the editor's own mapping, and checks only one reading after the pointer leaves. The scale-two test samples a fraction of the canvas pixels. Make these tests verify what they claim, and loosen no existing check.

The weakness is the same in each of these tests: the assertion covers a narrower claim than the comment beside it. A test like that stays green while half of the behaviour it describes is broken, which is worse than having no test, because the comment tells a maintainer that the case is covered. The program's behaviour does not need to change. The expectations do.

The resize test is the plainest case. It compares both canvas dimensions with the window's growth, but it compares the surface with the widget in width only. It then says that the 128 x 128 picture at x4 has no scroll bars and sits in the middle, yet it asks only about horizontalScroll and pictureShift().x(). If the vertical shift were always 0, the picture would stick to the top of the canvas and every one of these assertions would still pass, because pictureAt applied to pictureShift() would still give (0, 0). I add the matching vertical checks: the surface height, verticalScroll, the y shift and the pixel just above the picture.

The vertical numbers follow from what the test already asserts. The small canvas is at least 256 high, and the big one must be at least 900 - 490 - 20 = 390 higher, so it has at least 646 pixels of height for a picture 512 pixels high. The vertical bar therefore has nothing to scroll. For a canvas 700 high the expected y shift is (700 - 512) / 2 = 94. The present lines accept any y value there, whereas the new ones accept only 94.

In the wheel test, the check with the message about the view having moved only requires horizontalScroll to be above 0 after the zoom. If the view is already scrolled at x4, that holds without any movement. I record both scroll values before the wheel event and require both to grow. At canvas point (200, 180) the pointer is 50 and 45 picture pixels from the canvas's corner at x4, but 40 and 36 at x5. Keeping the same pixel under it therefore moves the view by 10 pixels across and 9 down. The comparison of pictureAt before and after does most of the work here, but a check that claims movement should measure movement.

The same growth cannot be demanded of all three points. At (130, 10) the vertical distance is 2 picture pixels at both magnifications, since 10 / 4 and 10 / 5 both round down to 2, so the vertical scroll rightly stays where it is. I therefore keep the condition on the middle point, where both directions have to move.

The status bar test has a subtler problem, which is that its expectation is circular. It hovers a point, asks pictureAt which pixel lies there, and compares the label with that answer. If pictureAt were off by one, the label would probably be off by one too, and the two would agree. The point itself also depends on whatever magnification the page opens with. At x1 the offset 13 * m + 1 is 14 and 9 * m + 1 is 10, so the test would read pixel (14, 10) while its comment speaks of (13, 9).

I set the magnification to 4 and both scroll bars to 0, so the pixel under a canvas point is known from arithmetic alone. Canvas offset (53, 37) must then read "13, 9" and "tile 1, 1". That tile text cannot reveal swapped coordinates, because both numbers are 1. I therefore hover pixel (21, 9) first, at offset (85, 37), where the reading must be "21, 9" and "tile 2, 1"; swapped numbers would give "tile 1, 2". I keep (13, 9) for the index and colour checks, so those still concern the pixel the comment names. An alternative is to keep computing p through pictureAt and add one assertion on it, but literal texts are easier to read and leave no shared code between the two sides.

At the end of that test, the comment says that leaving the canvas clears the readings, but only position is checked. A stale tile, index or colour beside the returned hint would go unnoticed. I add the same emptiness check for those three labels. The hint and position checks stay as they are.

The scale-two test says that each canvas pixel is a 2 x 2 block of the surface's colour, but both loops step by 3. In a 9 x 9 area they look at 9 surface pixels out of 81. A wrong colour at surface pixel (1, 1) is never seen, so edges stays 0, whereas visiting every pixel counts up to 4 mismatches for it. The step also reaches the top-left corner of each picture pixel only if the picture happens to start on a multiple of 3. Visiting every pixel removes that assumption, and the cost is only a larger loop over one grabbed image. I also assert the height of the grab, because the loop reads rows down to twice the surface height and only the width is verified today.

All of this stays within widgets and accessors that the tests use already, so no new include or helper is needed. What I expect rests on existing checks or on simple arithmetic at a fixed magnification. The one expectation taken from a comment rather than from an assertion is that all four readings clear on leave, so that is the first thing I would confirm when the suite runs. The scale-two loop has to be confirmed in a run with QT_SCALE_FACTOR=2, since at a display scale of 1 that test skips.

@@ -70,6 +70,7 @@
     EXPECT_GE(big.width(), small.width() + 1200 - 685 - 20);
     EXPECT_GE(big.height(), small.height() + 900 - 490 - 20);
     EXPECT_EQ(page->widgets().canvas->surface().width, big.width()) << "the surface follows the widget";
+    EXPECT_EQ(page->widgets().canvas->surface().height, big.height()) << "the surface follows the widget";
     EXPECT_EQ(page->widgets().pictureList->width(), listWidth);
     EXPECT_EQ(page->widgets().tools->parentWidget()->width(), toolsWidth);
     // The strip's top edge, in window coordinates, must lie below the canvas's bottom edge.
@@ -78,13 +79,16 @@
     // A 128 x 128 picture at x4 now fits: no scroll bars, and the picture sits in the middle.
     page->widgets().magnification->spinBox()->setValue(4);
     EXPECT_FALSE(page->widgets().horizontalScroll->isVisible());
-    // The picture is centred: at x4 a 128-wide picture is 512 wide, so a 900-wide canvas gives a
-    // shift of (900 - 512) / 2 = 194.
+    EXPECT_FALSE(page->widgets().verticalScroll->isVisible());
+    // The picture is centred both ways: at x4 a 128-wide picture is 512 wide, so a 900-wide
+    // canvas gives a shift of (900 - 512) / 2 = 194, and the height works the same way.
     EXPECT_EQ(page->editor().pictureShift().x(), (big.width() - 512) / 2);
+    EXPECT_EQ(page->editor().pictureShift().y(), (big.height() - 512) / 2);
     EXPECT_EQ(page->editor().pictureAt(page->editor().pictureShift()), QPoint(0, 0));
-    // One canvas pixel left of the shift maps to picture x = -1, so the shift is exactly the
-    // picture's left edge.
+    // One canvas pixel left of the shift maps to picture x = -1 and one above it to y = -1, so
+    // the shift is exactly the picture's top-left corner.
     EXPECT_EQ(page->editor().pictureAt(page->editor().pictureShift() + QPoint(-1, 0)).x(), -1);
+    EXPECT_EQ(page->editor().pictureAt(page->editor().pictureShift() + QPoint(0, -1)).y(), -1);
     // Drawing at the corner lands on pixel (0, 0) and the canvas shows it there.
     page->chooseTool(Tool::Draw);
     // This strip position picks colour index 3, which is what the draw check below expects to
@@ -224,13 +228,18 @@
     // The three points cover the middle, the left edge and the top edge of the canvas.
     for (QPoint at : {QPoint(200, 180), QPoint(30, 240), QPoint(130, 10)}) {
         const QPoint before = page->editor().pictureAt(at);
+        const int acrossBefore = page->widgets().horizontalScroll->value();
+        const int downBefore = page->widgets().verticalScroll->value();
         ctrlWheel(page->widgets().canvas, at, 120);
         EXPECT_EQ(page->widgets().magnification->value(), 5);
         // The picture pixel under the pointer stays the same after zooming, so the view scrolls to
         // keep it there.
         EXPECT_EQ(page->editor().pictureAt(at), before) << at.x() << "," << at.y();
+        // The middle point is 50 and 45 picture pixels from the canvas's corner at x4 but 40 and
+        // 36 at x5, so the view has to move both ways. Near an edge it may stay where it is.
         if (at.x() == 200) {
-            EXPECT_GT(page->widgets().horizontalScroll->value(), 0) << "the view moved to keep the pixel";
+            EXPECT_GT(page->widgets().horizontalScroll->value(), acrossBefore) << "the view moved to keep the pixel";
+            EXPECT_GT(page->widgets().verticalScroll->value(), downBefore) << "the view moved to keep the pixel";
         }
         ctrlWheel(page->widgets().canvas, at, -120);
         EXPECT_EQ(page->widgets().magnification->value(), 4);
@@ -248,14 +257,22 @@
         EXPECT_FALSE(l->accessibleName().isEmpty());
     Page* page = show(h, kMonstersTab);
     EXPECT_EQ(status.hint->text(), QString::fromLatin1(toolInfo(Tool::Draw).hint));
-    const int m = page->widgets().magnification->value();
-    // Adding 1 puts the point inside picture pixel (13, 9) rather than on its border.
-    const QPoint at = page->editor().pictureShift() + QPoint(13 * m + 1, 9 * m + 1);
-    hover(page->widgets().canvas, at);
-    const QPoint p = page->editor().pictureAt(at);
-    EXPECT_EQ(status.position->text(), QStringLiteral("%1, %2").arg(p.x()).arg(p.y()));
-    // Tiles are 8 x 8, so pixel (13, 9) is in tile 1, 1.
-    EXPECT_EQ(status.tile->text(), QStringLiteral("tile %1, %2").arg(p.x() / 8).arg(p.y() / 8));
+    // A set magnification and scroll position fix which picture pixel lies under a canvas point,
+    // so the expected readings do not come from the editor's own mapping.
+    page->widgets().magnification->spinBox()->setValue(4);
+    page->widgets().horizontalScroll->setValue(0);
+    page->widgets().verticalScroll->setValue(0);
+    const QPoint corner = page->editor().pictureShift();
+    // Tiles are 8 x 8, so pixel (21, 9) is in tile 2, 1: the two numbers differ, so swapped ones
+    // would show. Adding 1 puts the point inside the picture pixel rather than on its border.
+    hover(page->widgets().canvas, corner + QPoint(21 * 4 + 1, 9 * 4 + 1));
+    EXPECT_EQ(status.position->text(), QStringLiteral("21, 9"));
+    EXPECT_EQ(status.tile->text(), QStringLiteral("tile 2, 1"));
+    // The readings follow the pointer to pixel (13, 9), in tile 1, 1.
+    const QPoint p(13, 9);
+    hover(page->widgets().canvas, corner + QPoint(13 * 4 + 1, 9 * 4 + 1));
+    EXPECT_EQ(status.position->text(), QStringLiteral("13, 9"));
+    EXPECT_EQ(status.tile->text(), QStringLiteral("tile 1, 1"));
     const int index = page->editedPicture()->pixel(p.x(), p.y());
     EXPECT_EQ(status.index->text(), QStringLiteral("index %1").arg(index));
     const morvi::PaletteColor c = page->editedPicture()->palette[std::size_t(index)];
@@ -302,6 +319,9 @@
     QApplication::sendEvent(portraits->widgets().canvas, &leave);
     EXPECT_EQ(status.hint->text(), QString::fromLatin1(toolInfo(Tool::Rectangle).hint));
     EXPECT_TRUE(status.position->text().isEmpty());
+    EXPECT_TRUE(status.tile->text().isEmpty());
+    EXPECT_TRUE(status.index->text().isEmpty());
+    EXPECT_TRUE(status.color->text().isEmpty());
 }
 
 // Run by its own CTest entry with QT_SCALE_FACTOR=2 (and MORVI_EXPECT_SCALE=2); skipped at 1.
@@ -324,15 +344,17 @@
     Page* page = show(h, kMonstersTab);
     page->widgets().magnification->spinBox()->setValue(3);
     const QImage grab = page->widgets().canvas->grab().toImage();
-    // At scale 2 the grab has two device pixels for each canvas pixel across.
+    // At scale 2 the grab has two device pixels for each canvas pixel, across and down.
     ASSERT_EQ(grab.width(), 2 * page->widgets().canvas->width()) << "drawn at device resolution";
+    ASSERT_EQ(grab.height(), 2 * page->widgets().canvas->height()) << "drawn at device resolution";
     // Each canvas pixel is a 2 x 2 block of exactly the surface's colour: nothing smoothed, so a
     // picture pixel at x3 is a sharp 6 x 6 square.
     const morvi::Surface& surface = page->widgets().canvas->surface();
     int edges = 0;
-    // Stepping by 3 samples the top-left canvas pixel of each picture pixel at x3.
-    for (int y = 0; y < surface.height; y += 3)
-        for (int x = 0; x < surface.width; x += 3)
+    // Every canvas pixel is compared, so a fault anywhere inside a picture pixel counts, wherever
+    // the picture starts on the canvas.
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
             for (int d = 0; d < 4; ++d)
                 if ((grab.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xFF000000u) != surface.at(x, y)) ++edges;
     EXPECT_EQ(edges, 0);
